The ice protection panel's tests check the PITOT click only while ANTI-ICE is off, so a PITOT click that wrongly turned ANTI-ICE off would go unnoticed. No test restarts the panel or presses where it has no mouse area either. Please cover these cases. With ANTI-ICE on, changes of pitot heat, PITOT clicks, and presses between the knobs or on either light should leave its knob and light on, and its own click should turn both off. After a restart ANTI-ICE should be off, and a click made before the first draw should be lost again.

The PITOT click test ends each round by checking that `anti_ice_switch()` is 0. That helper draws the gauge and returns the knob's image minus `KNOB`, so 0 means off and 1 means on. The switch is already 0 when the click arrives, which makes the check one-sided: it catches a PITOT click that turns ANTI-ICE on, but not one that turns it off. It also looks at the knob alone and says nothing about the ANTI-ICE light.

Suppose the PITOT click function also cleared the ANTI-ICE switch. Under the present check the switch is 0 before the click and 0 after it, 0 is expected, and the test passes. If ANTI-ICE is turned on first, the same fault gives 0 where 1 is expected, and the test fails. The state worth protecting is therefore the on state, and I want a test that starts there and stays there until ANTI-ICE gets its own click.

Knob and light should always agree, so I add `expect_anti_ice(bool on)` to the `IcePanelStarted` fixture, beside `anti_ice_switch()`. It calls `anti_ice_switch()` first, which draws, and only then reads the hidden bit of `ANTI_ICE_LIGHT`. That order matters, because `hidden` reports what the last draw made of the element. Repeating the pair of checks at every step would also work, but it would be easy to forget the light in one of them. In the PITOT click test the helper replaces the bare comparison with 0, so the old check stays and the light is checked as well.

The new test turns ANTI-ICE on, then sets the pitot heat to 1 and to 0. For each heat it checks ANTI-ICE after the cycle and again after a PITOT click. I could instead run the existing PITOT test once for each ANTI-ICE state, but that test is about the event sent and the PITOT display, and a second loop around it would blur that. I assert nothing about the PITOT display in the new test, since what the token store does with the toggle event on a later cycle is a separate matter.

The same test then presses three points that should belong to no area: one between the knobs and one on each light. `Panel::press` returns false when no area holds the point, so that result is the main check. I also expect no event, no played sound, and ANTI-ICE still on. The event and sound logs hold what was sent since the last cycle began, so a cycle has to run after the last PITOT click, or its event and click sound would still be in them. I keep the points well clear of the box edges, because whether an edge belongs to its area is the host's rule and not this panel's. The coordinates still have to be checked against the declared areas.

The first-draw test covers a single load: its last checks see ANTI-ICE at 1 with its light shown after a further cycle. `Panel::restart` loads each gauge from its file again, with its state zeroed and its first draw still to come, so the reset should happen once more. Nothing checks that yet.

One restart followed by a click would be a weak test. If the switch wrongly stayed at 1 across the restart, the click would turn it to 0, and that looks exactly like a proper reset. So I restart twice. The first restart comes with ANTI-ICE on and is followed directly by a check that it is off, which a leftover 1 fails. The second comes with ANTI-ICE off and is followed by a click before any draw. If the first-draw reset did not run again, that click would leave the switch at 1 where 0 is expected. One more click then has to turn it on, which shows that the reset is spent.

The restart test can use the fixture that has already cycled, because each restart brings a new first draw. It needs no fresh gauge handle, since `ice()` and the helpers find the gauge by name on every call. The opening comment lists what the tests cover, so it gains the restart and the presses outside the knobs. Nothing outside the tests has to change, as these cases pin down behaviour that the panel and its host should already have.

@@ -1,6 +1,6 @@
 // The ice protection panel: its declaration, the ANTI-ICE switch and its light, the
 // PITOT knob and PIT light on the simulator's pitot heat, the clicks, the first-draw
-// reset and its pictures.
+// reset, a restart, presses outside the knobs and its pictures.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -27,6 +27,11 @@
     std::int64_t anti_ice_switch() {
         panel.draw(ice());
         return image(GAUGE, element::ANTI_ICE_KNOB) - KNOB;
+    }
+    // Draws, then checks that the ANTI-ICE knob and its light are both on or both off.
+    void expect_anti_ice(bool on) {
+        EXPECT_EQ(anti_ice_switch(), on ? 1 : 0);
+        EXPECT_EQ(hidden(GAUGE, element::ANTI_ICE_LIGHT), !on);
     }
 };
 
@@ -105,8 +110,33 @@
         panel.draw(ice());
         EXPECT_EQ(image(GAUGE, element::PITOT_KNOB), knob);
         EXPECT_EQ(hidden(GAUGE, element::PIT_LIGHT), light);
-        EXPECT_EQ(anti_ice_switch(), 0);
-    }
+        expect_anti_ice(false);
+    }
+}
+
+// The pitot heat, the PITOT click and presses that no area takes leave ANTI-ICE on; its
+// own click turns it off.
+TEST_F(IcePanel, AntiIceStaysOnUntilItsOwnClick) {
+    click_middle(GAUGE, ANTI_ICE_AREA);
+    for (double heat : {1.0, 0.0}) {
+        SCOPED_TRACE(heat);
+        tokens.set_number(PITOT_HEAT, heat);
+        panel.cycle();
+        expect_anti_ice(true);
+        click_middle(GAUGE, PITOT_AREA);
+        expect_anti_ice(true);
+    }
+    panel.cycle();  // clear the logs
+    const frame::Point outside[] = {{66, 118}, {80, 28}, {109, 28}};  // between the knobs, on each light
+    for (const frame::Point& point : outside) {
+        SCOPED_TRACE(point.x);
+        EXPECT_FALSE(panel.press(ice(), point));
+        EXPECT_TRUE(panel.events().empty());
+        EXPECT_TRUE(panel_test::sounds(panel, host::SoundCall::Play).empty());
+        expect_anti_ice(true);
+    }
+    click_middle(GAUGE, ANTI_ICE_AREA);
+    expect_anti_ice(false);
 }
 
 // The PITOT knob shows image 0x1100 + the heat truncated, nothing beyond its two
@@ -154,6 +184,20 @@
     EXPECT_FALSE(hidden(GAUGE, element::ANTI_ICE_LIGHT));
 }
 
+// A restart loads the panel again: ANTI-ICE is off, and the first draw is still to come.
+TEST_F(IcePanel, RestartTurnsAntiIceOffAgain) {
+    click_middle(GAUGE, ANTI_ICE_AREA);
+    expect_anti_ice(true);
+    panel.restart();
+    expect_anti_ice(false);
+    // Off before this restart, so that only the first draw can undo the click.
+    panel.restart();
+    click_middle(GAUGE, ANTI_ICE_AREA);
+    expect_anti_ice(false);
+    click_middle(GAUGE, ANTI_ICE_AREA);
+    expect_anti_ice(true);
+}
+
 TEST_F(IcePanel, Pictures) {
     EXPECT_TRUE(panel_test::matches_golden(ice(), MODULE_SOURCE_DIR "/golden/off.png"));
     click_middle(GAUGE, ANTI_ICE_AREA);
